The grid tests hold the grid still only through a dataset that is editing or inserting a row. A window can also hold it through `GridBinder::setFrozen`, when it edits a record in its own fields and the dataset is still browsing, and no test here exercises that. If the hold broke, a click could carry the window to another record unnoticed. Please cover it: the grid stays while the window says so, moves again once it stops, and either hold works without the other. Also check that the grid is usable again after a cancelled insert.

`GridBinder` has two reasons to refuse a move from the grid. One is the dataset's own state: while a row is being edited or inserted, the grid may not leave it. The other is the condition a window passes to `setFrozen`, described in the header as meant for a window that edits its record in its own fields while the dataset is still browsing. The tests exercise the first reason and never call `setFrozen`.

That gap matters because the second case has no other protection. In the editing case the dataset is in `Query::State::Edit`, so the dataset's state can tell the binder to hold. In the window's case the state is `Browse`, exactly as it is when a clerk is free to click around. The condition is then the only thing that tells the two situations apart, and if the binder stopped asking it, the present checks would still pass.

The need is therefore for tests, and the program stays as it is. I can only expect what the header promises: the grid is held "while `frozen` says so", and this hold comes in addition to the dataset's. I read "while" as meaning that the answer may change between two clicks without `setFrozen` being called again. The binder probably evaluates the function at each attempt, and a test that flips a flag pins that down.

The flag has to live somewhere safe. A local variable captured by reference would be gone before the fixture destroys the view and the binder with it, and a late call to the condition would then read a dead variable. I make `frozen` a fixture member declared before `view`. Members are destroyed in reverse order, so the flag outlives the grid. The lambda captures `this` and returns the member.

I do not install the condition in `SetUp`. A binder without any condition is the ordinary case, and the existing tests should go on running that way. Each new test calls `setFrozen` itself, and the first one ends by passing `nullptr`, which puts back an empty function. A binder that has never been given a condition already accepts clicks, so an empty function has to mean that nothing is held.

The way the present editing test tries to leave the row also needs sharpening before I reuse it. It clicks row 2, presses Down, and checks the state and the highlight once after both attempts. If that check fails, it does not say which attempt got through. It also never presses Up, and if I simply added Up before Down, the two could hide each other: from row 1 a broken hold would go to row 0 and back to row 1, and a single check at the end would see nothing wrong.

So I put the attempts into one helper, `expectGridHeld`. It notes `recNo()` and the state, clicks rows 0, 1 and 2, presses Up and Down, and checks after each attempt that the record number, the state and the highlight are unchanged. A `SCOPED_TRACE` names the attempt, so a failure says whether a click or a key got through. With BIA current, `recNo()` is 2 and the highlight must be 1 all five times. In the broken case above, the check after Up finds record 1 instead of 2 and fails there.

The helper expects the highlight at `recNo - 1`, so it fits a dataset that is browsing or editing. A pending insert has no grid row and its highlight is -1, so I keep the insert part of the existing test with its own click and its own expectations. Stretching the helper to cover that case would need a branch that only one caller uses.

Holding is only half of the behaviour. A binder that never let the grid move again would pass every check about staying put, so each hold needs a check that it ends. With `frozen` false, a click on row 0 must make ANA current even though a condition is installed. With `frozen` true, the grid stays on BIA. With the flag false again, a click on row 2 must give CAIO, and Up must lead back to BIA.

The existing test has the same missing half. After the pending insert is cancelled, it checks that the highlight is back on row 1 and goes straight on to count the rows on the server. I add the click on row 0 that was refused during the insert, and this time it must give ANA and highlight 0. The row count that follows is still 3, because moving in a browsing dataset stores nothing.

The two holds can also overlap, and that is where a careless condition would go wrong. The second new test edits BIA with the window holding as well, then lets the window go: the edit alone must still hold the grid, and the typed level must still be "5". Then the window holds again and the edit is cancelled. The state returns to `Browse`, the level reads "2" again, and the window alone must hold the grid. Only when both are gone does a click on row 0 reach ANA. If the binder asked only one of the two, one of these steps would fail.

Rows are fetched from the server as they are needed, so a click on row 2 proves something only if that row is already in the grid. Both new tests call `query.last()` before `moveTo(1)`, which makes the dataset read as far as the third row. The first test already expects highlight 2 after `last()`, so I can rely on that step. Without it, a refused click on row 2 might only mean that there was nothing there to click.

Two small helpers keep the cases readable. `currentName` returns the `nome` of the current record, and `press` gives the view the focus before sending a key, a step that both key presses in the present tests write out by hand. In the first test I use them for the existing click and Up, and I add Down from BIA to CAIO. That shows Down really moves a free grid, so its refusal in a held one means something.

I leave one related question out: whether a move made by the dataset itself, such as `next()`, still carries the highlight while the window holds the grid. The class comment suggests that it does, but the comment on `setFrozen` speaks only of holding the grid, so that should be checked against the binder before a test fixes it. In the editing test I also check that the level still reads "5" after all the attempts, because losing the typed value is the harm that its comment warns about. The opening comment gains the rule that the grid cannot move the dataset during either hold.

@@ -1,5 +1,6 @@
 // A grid over a dataset: the highlighted row is the dataset's current row
-// after every move, from either side.
+// after every move, from either side, and the grid cannot move it while the
+// dataset edits a row or the grid's window holds the grid still.
 #include "platform/db/Query.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/GridBinder.h"
@@ -49,12 +50,43 @@
     QString shown(int row, int column = 0) {
         return binder->model()->index(row, column).data().toString();
     }
+    QString currentName() { return query.fieldByName(QStringLiteral("nome")).asString(); }
     void click(int row) { qv::test::clickRow(view, row); }
+    // The key goes to the view, so it gets the focus first.
+    void press(Qt::Key key) {
+        view.setFocus();
+        QTest::keyClick(&view, key);
+    }
+    // Tries to leave the current row by a click on each of the three rows and by both arrows. The
+    // check follows every single try, for an Up and a Down together would hide each other's move.
+    // Not for a pending insert, which has no grid row to stay on.
+    void expectGridHeld() {
+        const int recNo = query.recNo();
+        const Query::State state = query.state();
+        const auto expectUnmoved = [&] {
+            EXPECT_EQ(query.recNo(), recNo);
+            EXPECT_EQ(query.state(), state);
+            EXPECT_EQ(highlighted(), recNo - 1);
+        };
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "click on row " << row);
+            click(row);
+            expectUnmoved();
+        }
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(key == Qt::Key_Up ? "key Up" : "key Down");
+            press(key);
+            expectUnmoved();
+        }
+    }
 
     // Takes the place of real message boxes, and lets a test check that none was shown.
     qv::test::ScriptedDialogs dialogs;
     Connection conn;
     Query query{conn, QStringLiteral("probe")};
+    // What a test's window answers when the binder asks whether to hold the grid still. Declared
+    // before the view, so it outlives the binder that asks.
+    bool frozen = false;
     QTableView view;
     GridBinder* binder = nullptr;
 };
@@ -69,13 +101,15 @@
     EXPECT_EQ(highlighted(), 0);
 
     click(2);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("CAIO"));
+    EXPECT_EQ(currentName(), QStringLiteral("CAIO"));
     EXPECT_EQ(highlighted(), 2);
-    // The key goes to the view, so it gets the focus first. From CAIO, Up leads to BIA.
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("BIA"));
-    EXPECT_EQ(highlighted(), 1);
+    // From CAIO, Up leads to BIA, and Down back to CAIO.
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentName(), QStringLiteral("BIA"));
+    EXPECT_EQ(highlighted(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentName(), QStringLiteral("CAIO"));
+    EXPECT_EQ(highlighted(), 2);
 }
 
 TEST_F(GridBinderTest, InsertPostCancelDeleteAndReopenKeepTheHighlightOnTheCurrentRow) {
@@ -122,10 +156,9 @@
     query.fieldByName(QStringLiteral("nivel")).setAsString(QStringLiteral("5"));
     // Neither a click nor an arrow key may move the dataset while a row is being edited, for that
     // would post or lose the change unasked.
-    click(2);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Down);
+    expectGridHeld();
     EXPECT_EQ(query.state(), Query::State::Edit) << "nothing posted behind the window's back";
+    EXPECT_EQ(query.fieldByName(QStringLiteral("nivel")).asString(), QStringLiteral("5"));
     EXPECT_EQ(highlighted(), 1);
     query.cancel();
 
@@ -137,9 +170,72 @@
     EXPECT_EQ(highlighted(), -1);
     query.cancel();
     EXPECT_EQ(highlighted(), 1);
+    // With nothing pending any more, the click refused above is taken.
+    click(0);
+    EXPECT_EQ(currentName(), QStringLiteral("ANA"));
+    EXPECT_EQ(highlighted(), 0);
     // Asked of the server itself: still the three first rows, so no attempt to leave stored a new
     // one.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM grid_probe")).toInt(), 3);
 }
 
+TEST_F(GridBinderTest, TheWindowHoldsTheGridOnlyWhileItSaysSo) {
+    // Going to the last row first has all three fetched, so each is there to be clicked.
+    query.last();
+    query.moveTo(1);
+    binder->setFrozen([this] { return frozen; });
+    click(0);
+    EXPECT_EQ(currentName(), QStringLiteral("ANA")) << "a condition that says no holds nothing";
+    click(1);
+    EXPECT_EQ(highlighted(), 1);
+
+    // The dataset only browses, so nothing but the window's word holds the grid.
+    frozen = true;
+    expectGridHeld();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(currentName(), QStringLiteral("BIA"));
+
+    // The answer may change between two moves, without setting the condition again.
+    frozen = false;
+    click(2);
+    EXPECT_EQ(currentName(), QStringLiteral("CAIO"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), 1);
+    frozen = true;
+    expectGridHeld();
+
+    // Without a condition the grid is free, whatever the last one said.
+    binder->setFrozen(nullptr);
+    click(0);
+    EXPECT_EQ(currentName(), QStringLiteral("ANA"));
+    EXPECT_EQ(highlighted(), 0);
+}
+
+TEST_F(GridBinderTest, TheWindowAndTheEditedRowEachHoldTheGridAlone) {
+    query.last();
+    query.moveTo(1);
+    binder->setFrozen([this] { return frozen; });
+    frozen = true;
+    query.edit();
+    query.fieldByName(QStringLiteral("nivel")).setAsString(QStringLiteral("5"));
+    expectGridHeld();
+
+    // The window lets go, but the row is still being edited.
+    frozen = false;
+    expectGridHeld();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("nivel")).asString(), QStringLiteral("5"));
+
+    // The edit ends, but the window holds again.
+    frozen = true;
+    query.cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("nivel")).asString(), QStringLiteral("2"));
+    expectGridHeld();
+
+    frozen = false;
+    click(0);
+    EXPECT_EQ(currentName(), QStringLiteral("ANA"));
+    EXPECT_EQ(highlighted(), 0);
+}
+
 } // namespace
